FeaturePrintTest stops each test at its first broken check. When one edit or one pair of photos crosses the 0.25 threshold, the run never says how the later ones did, and it skips the largest or smallest distance that shows the margin. A written photo without a print likewise hides all the bad-input checks. When a distance or bad-input check fails, the test should carry on, name each failing case in its output, still report the extreme distance, and fail at the end. Altered or empty print data should also be refused as the second argument of distance.

The checks inside the loops are QVERIFY, QVERIFY2 and QCOMPARE, and each of these returns from the test function when it fails. In editsOfOnePhotoLookAlike, the first edit at or above 0.25 therefore ends the whole test. The edits that follow it, and all later seeds, are never measured.

The summary line suffers from the same return. The qInfo call that prints the largest distance stands after the loops, and its comment says that it shows how much margin is left to the threshold. It runs only when no edit fails, so the number is missing exactly when somebody needs it to judge whether the threshold or the print is off.

differentPhotosOfOneSceneDoNot has the same shape with more kinds of checks: the zero distance of a print to itself, the presence of a distance, the symmetry and the lower bound. Any of them ends the comparison of the remaining pairs and suppresses the smallest distance.

The file test chains unrelated subjects. If ofFile gives no valid print for the written photo, the QVERIFY on fromFile returns before the FIFO, the directory, the missing file, the text bytes and the cut header are tried. The altered-data checks also build on *fromFile, so they could not run without that print even if the test went on.

The remedy is to separate noticing a failure from ending the test. A small struct, Cases, holds a counter, and its expect function takes a condition and a description. When the condition is false, it logs the description with qWarning and raises the counter. Each test ends with a QCOMPARE of that counter against 0, so a broken case still fails the test.

I considered Qt's data-driven rows, which keep going from one row to the next. They fit poorly here, because the pair test builds all prints once in a vector and then compares them with each other, while rows would need shared state or repeated decoding. The largest and smallest distances also have to span all cases, not a single row. A plain counter leaves the loops as they are.

I also considered collecting the descriptions in one string and handing it to QVERIFY2 at the end. Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off. Logging each case as it happens avoids this, and it also leaves the earlier failures in the output if a later call hangs. That matters for the FIFO, since opening one for reading blocks until a writer appears.

A missing distance needs care, because the loops can no longer rely on QVERIFY(d) to protect the dereference. The extremes are updated only when d holds a value, and the bound is written as d && *d < 0.25f or d && *d >= 0.25f. An empty optional therefore counts as a failure and is never read. For the text, the helper shown turns the optional into its number or into the word none, so one message serves both situations.

Take three edits as an example, two of seed 1000 at distances 0.31 and 0.27 and one of seed 1003 at 0.29, with everything else below 0.25. Under the present checks, the output names only whichever edit of seed 1000 comes first, and no largest distance is printed. With the counter, three warnings appear in the form "seed 1000, name: distance 0.31", the summary prints 0.310, and the final QCOMPARE fails with 3 against 0.

As a second example, suppose that ofFile returns an empty optional for the written photo. Today the test ends at the QVERIFY on fromFile and says nothing about bad input. Afterwards the output holds "written photo: no valid print" and "written photo against its bytes: distance none", and the remaining cases still run. That one cause counts twice, which I accept because the two checks ask different questions and the total only has to differ from zero.

To make the remaining cases independent of the file, the test takes a print from the in-memory JPEG bytes and uses it as the good side of the altered-data checks. That print comes from printOf, which already calls qFatal when the fixture cannot be decoded. I leave that behaviour alone, because no comparison means anything without a decoded fixture. The mkfifo check also stays a QCOMPARE that returns, since trying a FIFO that was never created would prove nothing.

The altered and empty data are passed to distance only as the first argument today. The file already demands that distance give the same result in either order, and the refusal of foreign data should follow that rule too. I add the two reversed calls, so an implementation that examines only its first argument would be caught. A correct distance has to look at both arguments anyway, so I expect these calls to hold with the program as it stands.

The strictness of the existing conditions must not change. Edits must stay strictly below 0.25, different photos may sit exactly at 0.25, and a print against itself must give exactly zero. Comparing the optional with 0.0f keeps that last condition exact, and an empty optional also fails it. The symmetry check still compares two optionals, and its message now shows both values, so a mismatch can be read directly from the output.

The three test names stay as they are, so running one of them by name still works. On a passing run the output stays the same: qWarning is called only for a broken case, and both summary lines keep their wording. The opening comment has to say that bad print data is refused on either side and that a failed case does not end its test. Naming std::optional in this file also makes an include of its header appropriate. What the tests should pin down is unchanged in substance, but a failing run now gives enough information to tell one odd photo from a general drift of the distances.

@@ -3,7 +3,9 @@
  * distance 0.25 from the original's print, and prints of different photos must be at least 0.25
  * apart. Distance must be zero between a print and itself, and the same in either order. The last
  * test reads a print from a written file. It then expects no print for a FIFO, a directory, a
- * missing file, text bytes or a cut header, and no distance for altered or empty print data.
+ * missing file, text bytes or a cut header, and no distance for altered or empty print data on
+ * either side. A case that fails is logged and the test goes on to its next case; the test itself
+ * fails at its end.
  */
 #include "index/FeaturePrint.h"
 #include "index/tests/PhotoFixture.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace ambrel;
@@ -41,31 +44,51 @@
     return *print;
 }
 
+// Counts the failed cases of one test and logs each one as it happens. Unlike QVERIFY, expect does
+// not end the test, so every test compares the count with zero at its end.
+struct Cases {
+    int failed = 0;
+
+    void expect(bool holds, const QString& failure)
+    {
+        if (holds)
+            return;
+        qWarning("%s", qPrintable(failure));
+        ++failed;
+    }
+};
+
+// distance returns an optional; an empty one means the two prints could not be compared.
+QString shown(const std::optional<float>& d)
+{
+    return d ? QString::number(*d) : QStringLiteral("none");
+}
+
 } // namespace
 
 void FeaturePrintTest::editsOfOnePhotoLookAlike()
 {
+    Cases cases;
     float largest = 0;
     for (unsigned seed = firstSeed; seed < firstSeed + sceneCount; ++seed) {
         const auto original = test::originalPhoto(seed);
         const auto originalPrint = printOf(original);
         for (const auto& edit : test::editsOf(original)) {
             const auto d = FeaturePrint::distance(originalPrint, printOf(edit.jpeg));
-            // distance returns an optional; an empty one means the two prints could not be
-            // compared.
-            QVERIFY(d);
-            largest = std::max(largest, *d);
+            if (d)
+                largest = std::max(largest, *d);
             // Edits must fall below the same 0.25 boundary that different photos must reach or
             // pass.
-            QVERIFY2(*d < 0.25f,
-                qPrintable(QStringLiteral("seed %1, %2: distance %3")
-                               .arg(seed)
-                               .arg(QString::fromStdString(edit.name))
-                               .arg(*d)));
+            cases.expect(d && *d < 0.25f,
+                QStringLiteral("seed %1, %2: distance %3")
+                    .arg(seed)
+                    .arg(QString::fromStdString(edit.name))
+                    .arg(shown(d)));
         }
     }
     // Logging the extreme value shows how much margin is left to the threshold.
     qInfo("largest distance between edits of one photo: %.3f", double(largest));
+    QCOMPARE(cases.failed, 0);
 }
 
 void FeaturePrintTest::differentPhotosOfOneSceneDoNot()
@@ -73,22 +96,27 @@
     std::vector<FeaturePrint::Data> prints;
     for (unsigned seed = firstSeed; seed < firstSeed + sceneCount; ++seed)
         prints.push_back(printOf(test::originalPhoto(seed)));
+    Cases cases;
     float smallest = 1;
     for (std::size_t a = 0; a < prints.size(); ++a) {
         // A print compared with itself must give exactly zero, not just a small value.
-        QCOMPARE(FeaturePrint::distance(prints[a], prints[a]), 0.0f);
+        const auto self = FeaturePrint::distance(prints[a], prints[a]);
+        cases.expect(self == 0.0f,
+            QStringLiteral("photo %1 against itself: distance %2").arg(a).arg(shown(self)));
         // Starting b at a + 1 visits each pair once; the reversed order is covered by the symmetry
         // check below.
         for (std::size_t b = a + 1; b < prints.size(); ++b) {
             const auto d = FeaturePrint::distance(prints[a], prints[b]);
-            QVERIFY(d);
-            QCOMPARE(FeaturePrint::distance(prints[b], prints[a]), d);
-            smallest = std::min(smallest, *d);
-            QVERIFY2(*d >= 0.25f,
-                qPrintable(QStringLiteral("photos %1 and %2: distance %3").arg(a).arg(b).arg(*d)));
+            const auto reversed = FeaturePrint::distance(prints[b], prints[a]);
+            const auto pair = QStringLiteral("photos %1 and %2: distance %3").arg(a).arg(b).arg(shown(d));
+            cases.expect(reversed == d, QStringLiteral("%1, reversed %2").arg(pair, shown(reversed)));
+            if (d)
+                smallest = std::min(smallest, *d);
+            cases.expect(d && *d >= 0.25f, pair);
         }
     }
     qInfo("smallest distance between different photos: %.3f", double(smallest));
+    QCOMPARE(cases.failed, 0);
 }
 
 void FeaturePrintTest::filesAndBadInput()
@@ -103,30 +131,47 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size()));
     }
+    // The print of the bytes serves the later cases too, so they run even if the file gives none.
+    const auto print = printOf(jpeg);
+    Cases cases;
     const auto fromFile = FeaturePrint::ofFile(photo);
-    QVERIFY(fromFile && FeaturePrint::isValid(*fromFile));
-    QVERIFY(*FeaturePrint::distance(*fromFile, printOf(jpeg)) < 0.25f);
+    cases.expect(fromFile && FeaturePrint::isValid(*fromFile),
+        QStringLiteral("written photo: no valid print"));
+    const auto d = fromFile ? FeaturePrint::distance(*fromFile, print) : std::nullopt;
+    cases.expect(d && *d < 0.25f,
+        QStringLiteral("written photo against its bytes: distance %1").arg(shown(d)));
 
     // Not images, not regular files, not there: no print, and a FIFO is never opened.
     const std::string fifo = dir.filePath("pipe.jpg").toStdString();
     // Opening a FIFO for reading blocks until a writer appears, so ofFile must reject it without
     // opening it.
     QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-    QVERIFY(!FeaturePrint::ofFile(fifo));
-    QVERIFY(!FeaturePrint::ofFile(dir.path().toStdString()));
-    QVERIFY(!FeaturePrint::ofFile(dir.filePath("missing.jpg").toStdString()));
+    cases.expect(!FeaturePrint::ofFile(fifo), QStringLiteral("FIFO: gives a print"));
+    cases.expect(!FeaturePrint::ofFile(dir.path().toStdString()),
+        QStringLiteral("directory: gives a print"));
+    cases.expect(!FeaturePrint::ofFile(dir.filePath("missing.jpg").toStdString()),
+        QStringLiteral("missing file: gives a print"));
     const std::uint8_t text[] = "not an image at all";
     // sizeof includes the string's terminating zero byte.
-    QVERIFY(!FeaturePrint::ofEncodedImage(text, sizeof text));
-    QVERIFY(!FeaturePrint::ofEncodedImage(jpeg.data(), 20)); // cut inside the header
+    cases.expect(!FeaturePrint::ofEncodedImage(text, sizeof text),
+        QStringLiteral("text bytes: give a print"));
+    cases.expect(!FeaturePrint::ofEncodedImage(jpeg.data(), 20), // cut inside the header
+        QStringLiteral("cut header: gives a print"));
 
     // Stored data of another form is not a print.
-    auto other = *fromFile;
+    auto other = print;
     // Changing only the first byte is enough to make both isValid and distance reject the data.
     other[0] = 'X';
-    QVERIFY(!FeaturePrint::isValid(other));
-    QVERIFY(!FeaturePrint::distance(other, *fromFile));
-    QVERIFY(!FeaturePrint::distance({}, *fromFile));
+    cases.expect(!FeaturePrint::isValid(other), QStringLiteral("altered print: counts as valid"));
+    cases.expect(!FeaturePrint::distance(other, print),
+        QStringLiteral("altered print first: gives a distance"));
+    cases.expect(!FeaturePrint::distance(print, other),
+        QStringLiteral("altered print second: gives a distance"));
+    cases.expect(!FeaturePrint::distance({}, print),
+        QStringLiteral("empty print first: gives a distance"));
+    cases.expect(!FeaturePrint::distance(print, {}),
+        QStringLiteral("empty print second: gives a distance"));
+    QCOMPARE(cases.failed, 0);
 }
 
 QTEST_GUILESS_MAIN(FeaturePrintTest)
